The failed-commit test for the mask image is meant to show that a refused operation writes nothing, but it only looks at committed memory, so a changed tile background goes unnoticed. The fillOutside case already changes some. Make the test check pixel values and state what fillOutside really does without tile memory.

After each operation runs without tile memory, the loop checks getCommitBlockCount and getImageDataBytes, both expected to be 0. Those two values only describe committed memory. An uncommitted tile still has a background, and getColor returns it for every pixel of that tile. An operation could therefore change what the mask reads as and still pass both checks.

The fillOutside case shows the gap. The mask is 128 x 128 with 64-pixel tiles, and the rectangle {10, 10, 20, 20} lies inside tile (0, 0). The band below it starts at row 20 and covers tiles (0, 1) and (1, 1) whole. By the contract of fillArea and fillOutside, a whole uncommitted tile only takes a new background, which needs no memory. So getColor(127, 127) should read 1 after the refused call, while the commit count and the byte count both stay 0. That behaviour is correct; what is wrong is to treat this case as one that writes nothing.

I compare every pixel with 0 in the loop, because getColor covers backgrounds as well as memory and gives the position of a stray value. For fillOutside to belong in that loop, its rectangle has to meet all four tiles. {10, 10, 70, 70} does, since it reaches past column 64 and row 64, so no band can cover a whole tile however the bands are split. Every piece then needs a commit, every commit is refused, and getColor(127, 127) reads 0. Exempting fillOutside from the pixel check by name would be shorter, but it would leave that operation's partly covered tiles unchecked.

The old rectangle is still worth testing, so I keep it in a block of its own with the same checks on warning, commit count and bytes. It also pins down both outcomes: pixel (0, 0) is in a partly covered tile and stays 0, while pixel (127, 127) is in a wholly covered tile and becomes 1. The other operations in the table should pass the pixel check as they are, since their pieces probably all need a commit; that is the point to confirm when the test runs. The mask class itself needs no change.

@@ -931,7 +931,8 @@
        }},
       {"fillOutside",
        [](CBlockVCH& m, const TChannel&, CBlockVMTC&) {
-         return m.fillOutside(sRect{10, 10, 20, 20}, 1);
+         // Meets all four tiles, so no band covers a whole one.
+         return m.fillOutside(sRect{10, 10, 70, 70}, 1);
        }},
       {"makeInflateFast",
        [](CBlockVCH& m, const TChannel&, CBlockVMTC&) {
@@ -954,6 +955,26 @@
     }
     EXPECT_EQ(m.getCommitBlockCount(), 0) << c.name;
     EXPECT_EQ(m.getImageDataBytes(), 0u) << c.name;
+    for (int32_t y = 0; y < 128; ++y) {
+      for (int32_t x = 0; x < 128; ++x)
+        ASSERT_EQ(m.getColor(x, y), 0u) << c.name << " at " << x << "," << y;
+    }
+  }
+  // A tile that a band covers whole needs no memory: it takes the value as its
+  // background while the partly covered tiles are refused.
+  {
+    CBlockVCH m(128, 128);
+    WarningCollector warnings;
+    {
+      NoTileMemory noMemory;
+      m.fillOutside(sRect{10, 10, 20, 20}, 1);
+    }
+    ASSERT_EQ(warnings.count(), 1);
+    EXPECT_EQ(warnings.messages()[0], kCommitFailed);
+    EXPECT_EQ(m.getCommitBlockCount(), 0);
+    EXPECT_EQ(m.getImageDataBytes(), 0u);
+    EXPECT_EQ(m.getColor(0, 0), 0u);
+    EXPECT_EQ(m.getColor(127, 127), 1u);
   }
   // Into a tiled image the operation stops with false.
   CBlockVCH m(128, 128);
